The check on the data folder's modes starts from a folder that an earlier version left behind. A first start, where the binary makes the folder and its files itself, goes unchecked, and a strict umask on the test machine could hide a file created too openly. Please cover the server and the self-test summary on a first start, with results that do not depend on the tester's umask.

The existing test, TheDataFolderIsOwnerOnlyWhateverWasThereBefore, answers one question: does the binary tighten what is already there? Its last loop expects 0600 for index.db, running.json, log.txt, selftest.json and instance.lock in that folder. A new user is in a different situation, because no folder exists and the binary chooses every mode at creation. Tightening an old file and creating a new one may well be separate code in the program, so a pass on the first says little about the second.

The umask matters as much as the missing folder. The binary inherits it from the test process, and it removes bits from whatever mode the program asks for. Suppose the program created log.txt asking for 0666. On a machine with umask 022 the file ends up 0644 and an expectation of 0600 fails, as it should. With umask 077 the same file ends up 0600 and the check passes, although the program did nothing to protect it. With the umask cleared the file is 0666 on both machines, so the check fails on both. A program that asks for 0600, or sets its own umask, still gives 0600.

I therefore want the umask set to 0 for the whole of the new test and put back afterwards. A small scope object, OpenUmask, fits: it keeps the previous value and restores it in its destructor. That also holds when an ASSERT returns early, which a plain pair of umask calls would miss, leaving later tests in this process with an open umask. Declaring it before AppProcess means the child starts with the cleared value. I prefer this to clearing the umask inside the existing test, which would mix two questions and make a failure harder to read.

The server and the self-test get separate data folders, data and selftest. If they shared one, whichever ran second would find a folder already made, and it would no longer be a first start. For the server I expect 0700 on the folder and 0600 on index.db, running.json, log.txt and instance.lock. I leave out the webview folders, since with --no-browser nothing promises that a fresh start creates them. For the self-test I check the summary alone, because that is the file it is known to write owner-only; whether it also tightens the folder is something I would have to confirm first.

A missing file cannot slip through as private: mode_of returns 07777 when lstat fails, which never equals 0600 or 0700. The checks therefore also pin down that the files exist once wait_serving has succeeded. I expect log.txt to be there by then, because AppProcess runs the binary without a console and its output goes to that file.

@@ -19,6 +19,13 @@
 }
 
 void make_open(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
+// Clears the umask while it lives and puts the old one back afterwards. The programs started
+// meanwhile inherit it, so what they create has the modes they ask for, not the tester's.
+struct OpenUmask {
+  mode_t before = ::umask(0);
+  ~OpenUmask() { ::umask(before); }
+};
 
 TEST(PrivateFiles, TheDataFolderIsOwnerOnlyWhateverWasThereBefore) {
   TempDir tmp;
@@ -47,6 +54,27 @@
   for (const char* p : {"", "webview", "webview/cache"}) EXPECT_EQ(mode_of(data / p), 0700u) << p;
   for (const char* p : {"index.db", "running.json", "log.txt", "selftest.json", "instance.lock"})
     EXPECT_EQ(mode_of(data / p), 0600u) << p;
+}
+
+TEST(PrivateFiles, AFreshDataFolderIsOwnerOnlyUnderAnOpenUmask) {
+  TempDir tmp;
+  write_file(tmp / "docs/a.txt", "hello\n");
+  const OpenUmask open_umask;
+
+  // The server makes the folder and its files itself.
+  const fs::path data = tmp / "data";
+  AppProcess app(data, {"--no-browser", "--port", std::to_string(some_free_port())});
+  ASSERT_TRUE(app.wait_serving()) << app.log();
+  EXPECT_EQ(mode_of(data), 0700u);
+  for (const char* p : {"index.db", "running.json", "log.txt", "instance.lock"})
+    EXPECT_EQ(mode_of(data / p), 0600u) << p;
+
+  // The self-test writes its first summary owner-only too, in a data folder of its own.
+  const fs::path fresh = tmp / "selftest";
+  auto r = run_binary({"--selftest", (tmp / "docs").string(), "--query", "hello"},
+                      {{"QLM_DATA", fresh.string()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mode_of(fresh / "selftest.json"), 0600u);
 }
 
 // A fake OCR engine that records the mode of the image it is given and of the image's folder,
